The test for cells the format cannot keep only searches standard error for expected texts, so a surplus entry for a value that was stored unchanged would go unnoticed. Users rely on that listing to see what was altered. The test should pin how many cells are listed: two for the existing edit, one when a lone SID does not fit, and none when the SID does.

CellsTheFormatCannotKeepAreListedAndTheFileIsSaved runs one edit that asks for sid=70000, frequency=12345 and tone=Off, and then looks for fragments in run.err. Each check is a find compared with npos, so it proves that a text is present and nothing more. The "2 celle" check pins the number the tool states, but nothing compares that number with the entries actually printed. Suppose the listing also carried an entry for the tone, while the summary still said two: every find would succeed. A user would then be told that a value had changed although the file kept it.

I want the entries themselves counted. Each one shows the requested value and the stored value in quotes with an arrow between them, as in "12345" → "8050,032704", so the closing quote, the arrow and the opening quote together occur once per entry. A small helper, ListedCells, counts that sequence. Comparing the whole of standard error with one literal would be stricter, but it would also fix the wording of the summary and the order of the entries, which this test has no reason to settle. Counting line breaks would depend on how many lines surround the listing. Including the quotes in the sequence also keeps a bare arrow in some explanatory sentence from being counted.

For the existing edit the expected count is 2, which agrees with the summary already checked. With the imagined extra tone entry, the present checks still pass, while ListedCells returns 3 and the new expectation fails. In that failure the message prints run.err, so the surplus entry can be read directly.

A separate test covers the two smaller cases. Setting the SID of row 5 to 70000 must list exactly one cell, with 4464 as the stored value, because the SID field has 16 bits and 70000 − 65536 is 4464. The test also requires that no transponder entry appears, since that edit touches no transponder. The second run asks for 4464 directly. The field can hold that number, so ListedCells must return 0 and "colonna SID" must be absent. Using the same number on both sides ties the cases together: the value the listing reports as stored is one the file accepts without comment. Both runs must also exit with 0, because a value that does not fit is reported and does not stop the save.

I leave the summary's wording for a single cell unchecked. It probably uses a singular form, but the plural "2 celle" does not establish the exact text, so that still has to be checked before a test relies on it. For the run with 4464 I check the listing and not that standard error is empty: the plain save already requires empty output, and whether edit prints other remarks there is a separate question. The two runs write to different files, so neither result depends on a target left by the other.

@@ -66,6 +66,15 @@
     EXPECT_NE(run.err.find("aveva un altro nome"), std::string::npos) << run.err;
 }
 
+// How many cells a text lists: each entry shows the value asked for and the value stored, both in
+// quotes, with an arrow between them.
+int ListedCells(const std::string& text) {
+    const std::string between = "\" \u2192 \"";
+    int count = 0;
+    for (auto at = text.find(between); at != std::string::npos; at = text.find(between, at + between.size())) ++count;
+    return count;
+}
+
 TEST_F(SaveTarget, CellsTheFormatCannotKeepAreListedAndTheFileIsSaved) {
     const std::string out = folder_.path("out.Bin");
     const auto run = RunPageTool({"edit", image_, out, "set-channel", "3", "3", "sid=70000", "set-transponder", "2",
@@ -78,6 +87,8 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("2 celle"), std::string::npos) << run.err;
+    // The tone fits, so the listing holds just the two cells that the summary counts.
+    EXPECT_EQ(ListedCells(run.err), 2) << run.err;
     // Dumping the saved file shows the stored frequency, so the value listed on standard error is
     // the one the file really keeps.
     const auto dump = RunPageTool({"dump", out});
@@ -90,4 +101,21 @@
     EXPECT_EQ(plain.err, "");
 }
 
+TEST_F(SaveTarget, ACellIsListedOnlyWhenTheStoredValueDiffers) {
+    // One SID too large for its 16 bits: one entry, and none for the other table.
+    const auto wrapped =
+        RunPageTool({"edit", image_, folder_.path("wrapped.Bin"), "set-channel", "5", "5", "sid=70000"});
+    ASSERT_EQ(wrapped.code, 0) << wrapped.err;
+    EXPECT_NE(wrapped.err.find("Canali, riga 5, colonna SID: \"70000\" \u2192 \"4464\"\n"), std::string::npos)
+        << wrapped.err;
+    EXPECT_EQ(wrapped.err.find("Transponder, riga"), std::string::npos) << wrapped.err;
+    EXPECT_EQ(ListedCells(wrapped.err), 1) << wrapped.err;
+
+    // Asking for the stored value itself leaves nothing to list.
+    const auto kept = RunPageTool({"edit", image_, folder_.path("kept.Bin"), "set-channel", "5", "5", "sid=4464"});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.err.find("colonna SID"), std::string::npos) << kept.err;
+    EXPECT_EQ(ListedCells(kept.err), 0) << kept.err;
+}
+
 }  // namespace
